Setting a member deep inside a large config text costs more than it should. `WithMember` reads the contents of a nested section again for each step of the path that leads into it, so the innermost section of a long path is read many times. Keys written with escapes also get a full JSON parse even when they plainly cannot match, and stepping over strings and nested values does more work per character than it needs. Make such an update read the text about once, whatever the path length. The resulting text and the errors must stay exactly as they are.

`WithMember` walks down `path` with a loop over `depth`, and each turn of the loop calls `ScanObject` on the object it has reached. `ScanObject` goes through every member up to the closing brace and measures each value with `SkipValue`. That includes the value of the member it is looking for, so the section about to be entered is first read to its end only to find out where it ends. The next turn of the loop then opens the same section and reads it again.

The repeated work grows with the path. Take the text `{"a":{"b":{"c":1}}}`, the path `a`, `b` and the name `c`. Today the scan at depth 0 steps over the value of `a`, which runs from offset 5 up to 18. The scan at depth 1 steps over the value of `b`, from offset 10 up to 17, and the scan at depth 2 finally looks at `c`. The characters around `c` are therefore read three times. In a large config whose bulk sits under the path, the cost is roughly the size of the file times the number of steps.

The obvious shortcut is to stop at the first matching key, but that would change results. The scan assigns `scan.found` on every match, so when a key occurs twice, the last occurrence wins. The scan also needs the object's last member and its closing brace, because the place and style of a new member come from them. So each object on the path has to be read to its end, and what I can save is reading the same end more than once.

The fix is to go down while scanning. When a member's key matches a step of the path and its value opens with a brace, I scan that value as the next object on the path right there, instead of calling `SkipValue` on it. The inner scan comes back with the offset past its closing brace, which is exactly the `valueEnd` the outer scan needs. Every other value still goes through `SkipValue`. I call this function `ScanPath`, and it keeps one `ObjectScan` per depth in a vector of `path.size() + 1` entries.

Duplicate keys need care here, because the first `a` may be scanned in full before a second `a` turns up. Each inner scan writes its result into `scans[depth]` when it finishes, so the later occurrence overwrites the earlier one. An entry further down can still hold data from the earlier occurrence. With `{"a":{"b":{"c":1}},"a":{}}`, the second `a` has no `b`, so `scans[2]` still describes the first `a`. That is harmless: `scans[1].found` is empty, so the loop in `WithMember` stops at depth 1 and never reads `scans[2]`. Whenever a found member does lead on to another object, that object was scanned in the same pass, so its entry is current.

The errors have to stay as they are. The check that throws "not an object" sits inside the loop today, but it can only matter for the outermost value, because the lines that step into a found member already throw their own message naming the key when the value is not an object. I move the first check ahead of the scan, so a top-level array still fails with the same text before anything is read. If a path member holds a number, `ScanPath` simply steps over it, and the loop then throws the same message naming the key as it does now.

Recursion could look risky, but it only goes down one level per entry of `path`, and never past `path.size()`. Nested values off the path are still measured by the counting loop in `SkipValue`, so a deeply nested array elsewhere in the file adds no stack frames. An explicit stack would work too, but it would have to save a half-finished member at every level, and I find the recursive form easier to read.

With the repeated reads gone, what remains is the cost per character. `SkipString` looks at each character in turn, and long string values such as paths or messages pay for that. Searching for the next quote with `find` lets the standard library do the stepping, which is usually well optimised. The question left is whether the quote is escaped, and that depends on the run of backslashes directly before it: an odd number means escaped, an even number means the string ends there.

For the JSON string `"a\"b"`, the first quote found after the opening one is at offset 3, with one backslash before it, so the search goes on. The next is at offset 5 with none before it, and the result is 6, the same as the present loop gives. For `"a\\"`, the quote at offset 4 has two backslashes before it, so the string ends and the result is 5. The backward count must not go past the start of the contents, hence the bound on `begin`. An unterminated string still gives `text.size()`.

Inside objects and arrays, `SkipValue` compares every character with a quote, two opening and two closing brackets. Most characters in there are none of these, so they go through all the comparisons for nothing. A table of 256 entries, built at compile time, turns this into one lookup and a switch. The index has to be cast to `unsigned char`, because a byte of a UTF-8 sequence can be negative where `char` is signed. The depth counting stays the same, and strings are still handed to `SkipString` so that brackets inside them do not count.

`KeyIs` has a separate cost. A key containing a backslash is handed to `nlohmann::json::parse` and turned into a `std::string` before it is compared, even if its first letters already rule it out. Two facts about JSON escapes allow an early no. An escape always takes more bytes than the UTF-8 it stands for, so a raw key with an escape must be longer than the name. And the text before the first backslash stands for itself, so it must equal the start of the name.

For example, when looking for `port`, the raw key `path\\to` has `path` before its first backslash, which is not `port`, so it is rejected without a parse. The raw key `\u0070ort` has nothing before its backslash and is longer than the name, so it still goes to the parser, decodes to `port` and matches as it does today. The parser keeps the final say, and I avoid writing a second escape decoder here.

The saving is paid for with a small vector of scan results per call, one entry per depth. Against a read of the whole text that is probably negligible, and it is the only new allocation. I also reword the comment on `ObjectScan`, since it refers to parameters called `at` and `name`, while in the new scan the key looked for is `name` only at the last depth and a step of `path` everywhere else.

Tests should pin down results, since speed is hard to assert reliably. Worth having are a replacement and an insertion two or three steps deep, the duplicate `a` case with an empty second object, a duplicate whose last value is a number and must throw, and a top-level array. For the character scan I would include values that end in two backslashes, strings containing brackets and escaped quotes, and an escaped spelling of the key. Each of these should give the same text or error before and after the change.

@@ -1,5 +1,6 @@
 #include "orvanel/core/ConfigEdit.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -18,14 +19,30 @@
 
 // Past the closing quote of the string that opens at `at`.
 std::size_t SkipString(std::string_view text, std::size_t at) {
-  for (++at; at < text.size(); ++at) {
-    if (text[at] == '\\')
-      ++at;
-    else if (text[at] == '"')
-      return at + 1;
+  const std::size_t begin = at + 1;
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes before the quote escapes it.
+    std::size_t run = quote;
+    while (run > begin && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
   }
   return text.size();
 }
+
+// What a character means to the scan over an object or an array.
+enum class Mark : unsigned char { kNone, kQuote, kOpen, kClose };
+
+constexpr std::array<Mark, 256> kMarks = [] {
+  std::array<Mark, 256> marks{};
+  marks['"'] = Mark::kQuote;
+  marks['{'] = Mark::kOpen;
+  marks['['] = Mark::kOpen;
+  marks['}'] = Mark::kClose;
+  marks[']'] = Mark::kClose;
+  return marks;
+}();
 
 // Past the value that starts at `at`.
 std::size_t SkipValue(std::string_view text, std::size_t at) {
@@ -36,13 +53,19 @@
   }
   int depth = 0;
   while (at < text.size()) {
-    const char character = text[at];
-    if (character == '"') {
-      at = SkipString(text, at);
-      continue;
-    }
-    if (character == '{' || character == '[') ++depth;
-    if ((character == '}' || character == ']') && --depth == 0) return at + 1;
+    switch (kMarks[static_cast<unsigned char>(text[at])]) {
+      case Mark::kNone:
+        break;
+      case Mark::kQuote:
+        at = SkipString(text, at);
+        continue;
+      case Mark::kOpen:
+        ++depth;
+        break;
+      case Mark::kClose:
+        if (--depth == 0) return at + 1;
+        break;
+    }
     ++at;
   }
   return at;
@@ -56,8 +79,8 @@
   std::size_t valueEnd = 0;
 };
 
-// What the scan of the object opening at `at` found: the last member named
-// `name`, the object's last member and its closing brace.
+// What the scan of one object found: the last member with the key looked for,
+// the object's last member and its closing brace.
 struct ObjectScan {
   std::optional<MemberSpan> found;
   std::optional<MemberSpan> last;
@@ -66,12 +89,25 @@
 
 bool KeyIs(std::string_view text, const MemberSpan& member, const std::string& name) {
   const std::string_view raw = text.substr(member.keyBegin + 1, member.keyEnd - member.keyBegin - 2);
-  if (raw.find('\\') == std::string_view::npos) return raw == name;
+  const std::size_t escape = raw.find('\\');
+  if (escape == std::string_view::npos) return raw == name;
+  // An escape is longer than what it stands for, and the text before the first
+  // one stands for itself: most other keys are told apart without a parse.
+  if (raw.size() <= name.size()) return false;
+  if (raw.substr(0, escape) != std::string_view(name).substr(0, escape)) return false;
   return nlohmann::json::parse(text.substr(member.keyBegin, member.keyEnd - member.keyBegin)).get<std::string>() ==
          name;
 }
 
-ObjectScan ScanObject(std::string_view text, std::size_t at, const std::string& name) {
+// Scans the object opening at `at`, `depth` steps down the path, into
+// scans[depth], and in the same pass the objects further down the path into the
+// entries after it. Returns the offset past the object. Of a key that occurs
+// twice the last value counts: its scan replaces the earlier one. An entry is
+// only meaningful when the one before it found an object.
+std::size_t ScanPath(std::string_view text, std::size_t at, const std::vector<std::string>& path, std::size_t depth,
+                     const std::string& name, std::vector<ObjectScan>& scans) {
+  const bool on_path = depth < path.size();
+  const std::string& key = on_path ? path[depth] : name;
   ObjectScan scan;
   at = SkipSpace(text, at + 1);
   while (at < text.size() && text[at] != '}') {
@@ -80,14 +116,19 @@
     member.keyEnd = SkipString(text, at);
     at = SkipSpace(text, member.keyEnd) + 1;  // past ':'
     member.valueBegin = SkipSpace(text, at);
-    member.valueEnd = SkipValue(text, member.valueBegin);
-    if (KeyIs(text, member, name)) scan.found = member;
+    const bool found = KeyIs(text, member, key);
+    if (found && on_path && text[member.valueBegin] == '{')
+      member.valueEnd = ScanPath(text, member.valueBegin, path, depth + 1, name, scans);
+    else
+      member.valueEnd = SkipValue(text, member.valueBegin);
+    if (found) scan.found = member;
     scan.last = member;
     at = SkipSpace(text, member.valueEnd);
     if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
   }
   scan.close = at;
-  return scan;
+  scans[depth] = scan;
+  return at + 1;
 }
 
 std::string KeyText(const std::string& name) { return nlohmann::json(name).dump(); }
@@ -108,10 +149,13 @@
   // A byte order mark, which the parse passes over, stays where it is.
   const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::size_t object = SkipSpace(text, start);
+  if (object >= text.size() || text[object] != '{') throw std::runtime_error("not an object");
+  // One pass over the text finds every object on the path.
+  std::vector<ObjectScan> scans(path.size() + 1);
+  ScanPath(text, object, path, 0, name, scans);
   for (std::size_t depth = 0; depth <= path.size(); ++depth) {
-    if (object >= text.size() || text[object] != '{') throw std::runtime_error("not an object");
     const std::string& key = depth < path.size() ? path[depth] : name;
-    const ObjectScan scan = ScanObject(text, object, key);
+    const ObjectScan& scan = scans[depth];
     if (scan.found && depth < path.size()) {
       object = scan.found->valueBegin;
       if (text[object] != '{') throw std::runtime_error("\"" + key + "\" is not an object");
